Encoding to base64 and decoding base64 into a new array can leave half-finished results behind when memory runs out and the call ends in an exception. The encoder may leave the first part of the encoded text at the end of the caller's string. The decoder may report a byte count although no array was handed over. A caller that catches the exception then works with wrong data. After such a failure, the output string, the size and the buffer pointer should hold what they held before the call. Calls that succeed should give the same results as today.

EncodeDataInBase64 writes straight into the caller's string: Base64Encode gets std::back_inserter(out), so each base64 character is a push_back on out. The string has to grow several times for a longer input, and each growth is an allocation that can throw std::bad_alloc. If a later growth fails, the characters pushed before it are already in out, and nothing takes them away again. The caller gets an exception together with a string that ends in a truncated encoding.

The array overload of DecodeBase64Data has the same weakness in a different form. It assigns size first and allocates the array for *buffer afterwards. If new[] throws, size already holds the new byte count while *buffer still has its old value, which may well be null. This is awkward because the comment there tells callers to check size before using *buffer. After a failed allocation, that very check gives the wrong answer.

Take out = "key=" and 30 bytes of data, which encode to 40 characters. With a string that has room for 15 characters and doubles when it is full, the present code allocates when it needs room for 30 and again when it needs room for 60. If the second allocation fails, out is left with 30 characters: "key=" and the first 26 characters of the encoding. With the new lines, the encoding is built in a local string, so a failure there leaves out as "key=". For the decoder, take "YWJjYQ==", which decodes to the four bytes "abca". If the array allocation throws today, size is 4 and *buffer is unassigned. With the new order, size keeps its earlier value as well.

For the encoder I considered reserving the room in out itself and then writing into it. That would also stop a partial result, because no growth could happen halfway. However, it ties the guarantee to the length calculation being exact, and it changes out while data is still being read. A local string followed by one append is easier to reason about: data is read to its end before out changes, and std::string::append has no effect if it throws. Catching the exception and resizing out back would work too, but it is cleanup code for a state that need not arise.

The price is a second copy of the encoded text for a short time. I keep it down by reserving the local string once, so it does not grow step by step. The length is four characters for every group of three bytes or part of one: 1 and 3 bytes give 4, 4 bytes give 8, and 30 bytes give 40. The calculation has to use size_t, because an int-sized input can encode to more characters than an int can count. The existing check refuses null data and lengths of 0 or less before the calculation runs.

For the decoder, I allocate and fill the array first, then assign size, then hand the array over. A std::unique_ptr<unsigned char[]> holds the array in between. Nothing after the allocation throws, so a raw pointer would do, but the unique_ptr makes the ownership clear and stays correct if someone later adds a step there. It needs the <memory> header.

The conditions for assigning *buffer must not move. A null buffer still asks for the size alone, so "YWJjYQ==" with a null buffer sets size to 4. When no bytes are decoded, size becomes 0 and *buffer keeps its value. The array still comes from new[], so callers go on releasing it with delete[]. The encoder still appends: "abc" into an empty string gives "YWJj", and existing content stays in front.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. It should check that out is unchanged wherever the encoder's allocation fails, and that size and *buffer are unchanged when the decoder's array cannot be allocated. Successful calls with 1, 2, 3 and 4 bytes are worth comparing too, because they cover both padded forms, a full group and the step to a second group.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -31,6 +32,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of base64 characters that `length` bytes make, padding included: four for every group
+// of three bytes or part of one, so 3 bytes give 4 and 4 bytes give 8.
+size_t EncodedLength(int length) {
+  // Computed in size_t, since an int-sized input can give more characters than an int can count.
+  // Callers must refuse a negative length first.
+  return (static_cast<size_t>(length) + 2) / 3 * 4;
 }
 
 // Decodes the text at most `length` bytes long up to its first NUL; false
@@ -52,8 +61,14 @@
     VORBUtils::UtilityLog(logger, vorb::WARN, kClassName, kInvalidEncodeArguments);
     return false;
   }
-  // The encoded text is appended, so whatever out already holds stays in front of it.
-  Base64Encode(data, data + length, std::back_inserter(out));
+  // The text is built in a local string, so an allocation that fails halfway leaves out as it was
+  // and not with a part of the encoding at its end.
+  std::string encoded;
+  encoded.reserve(EncodedLength(length));
+  Base64Encode(data, data + length, std::back_inserter(encoded));
+  // The encoded text is appended, so whatever out already holds stays in front of it. An append
+  // that throws changes nothing.
+  out.append(encoded);
   return true;
 }
 
@@ -83,14 +98,20 @@
     VORBUtils::UtilityLog(logger, vorb::WARN, kClassName, "Failed to decode from base 64.");
     return false;
   }
-  // At most three bytes for every four characters of an int-sized text.
+  // The array is made before size or *buffer changes, so a failed allocation leaves both as they
+  // were. A caller may pass a null buffer to learn only the size.
+  std::unique_ptr<unsigned char[]> array;
+  if (buffer != nullptr && !bytes.empty()) {
+    array.reset(new unsigned char[bytes.size()]);
+    std::memcpy(array.get(), bytes.data(), bytes.size());
+  }
+  // Nothing from here on throws. At most three bytes for every four characters of an int-sized
+  // text, so the number fits.
   size = static_cast<int>(bytes.size());
-  // A caller may pass a null buffer to learn only the size. With zero decoded bytes *buffer is not
-  // assigned, so check size before using it. The array comes from new[] and belongs to the caller,
-  // who releases it with delete[].
-  if (buffer != nullptr && !bytes.empty()) {
-    *buffer = new unsigned char[bytes.size()];
-    std::memcpy(*buffer, bytes.data(), bytes.size());
+  // With zero decoded bytes *buffer is not assigned, so check size before using it. The array comes
+  // from new[] and belongs to the caller, who releases it with delete[].
+  if (array != nullptr) {
+    *buffer = array.release();
   }
   return true;
 }
